When the HUD benchmark gives up, its error does not say whether message slots or health bars are short, or by how many. When it succeeds, `hud_ratio` stands alone, without the frame times behind it or any sign that the reference was free of bars. Report these so that a bad result can be diagnosed.

`BM_HudFrame` warms up for 120 frames and then requires `SlotsShowing()` to equal `MessageCarousel::SlotCount` and `BarsShowing()` to equal `Bars`. Both failures share one fixed text, "the carousel is not full or a bar is missing", so the counts that decided the outcome are lost. At the other end, `hud_ratio` is `hud / plain`, and neither operand is reported. A ratio that moves could mean a slower HUD or a faster reference frame.

I read both counts once into locals, test them, and append them to the existing sentence. Taking `Bars` as 20, a run with 7 filled slots and all bars up gives only the fixed text today; it will end in ": 7 of 10 slots, 20 of 20 bars". Two separate error branches would also name the culprit, but would hide the second count when both are short. The message is built only on failure, before any measurement, so it costs the timed frames nothing. I pass it with `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`, and this needs `<string>`.

For the ratio I add `hud_us` and `plain_us`, the same two averages in microseconds per frame. With `hud` at 0.0003 s and `plain` at 0.0002 s, the output today is just 1.5; it will also show 300 and 200, which separates that run from one at 30 and 20. I also add `plain_bars`, read after `ShowHud(false)` and before the reference frames run. It should be 0, since hiding the HUD probably steps enough frames for the bars to expire. I make it a counter rather than a new failure, so a run that completes today still completes.

The conditions, the frame counts and the existing counters keep their values and names. Anything comparing the error text exactly would notice the longer message, though its opening is unchanged. There is little to pin down in a test beyond running the benchmark: the three new counters should appear, `plain_bars` should be 0, and `hud_us` over `plain_us` should match `hud_ratio` up to rounding.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/AppOptions.h"
@@ -107,8 +108,13 @@
     HudScene scene;
     // Full: ten messages in and every bar up.
     for (int i = 0; i < 120; ++i) scene.HudFrame();
-    if (scene.SlotsShowing() != MessageCarousel::SlotCount || scene.BarsShowing() != Bars) {
-        state.SkipWithError("the carousel is not full or a bar is missing");
+    const int slots = scene.SlotsShowing();
+    const int bars = scene.BarsShowing();
+    if (slots != MessageCarousel::SlotCount || bars != Bars) {
+        const std::string error = "the carousel is not full or a bar is missing: " + std::to_string(slots) + " of " +
+                                  std::to_string(MessageCarousel::SlotCount) + " slots, " + std::to_string(bars) + " of " +
+                                  std::to_string(Bars) + " bars";
+        state.SkipWithError(error.c_str());
         return;
     }
     const double hud = SecondsPerFrame([&] { scene.HudFrame(); }, 300);
@@ -116,7 +122,12 @@
     state.counters["slots"] = scene.SlotsShowing();
     state.counters["bars"] = scene.BarsShowing();
     scene.ShowHud(false);
+    // Anything but 0 means that the reference still carried bars.
+    state.counters["plain_bars"] = scene.BarsShowing();
     const double plain = SecondsPerFrame([&] { scene.PlainFrame(); }, 300);
+    // Both sides of the ratio, in microseconds per frame.
+    state.counters["hud_us"] = hud * 1e6;
+    state.counters["plain_us"] = plain * 1e6;
     state.counters["hud_ratio"] = hud / plain;
 }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
